VxEnumResourceLanguages returns lists that a host cannot always split into languages. A language for which the system has no three-letter abbreviation leaves an empty entry or no trace at all. A small buffer can cut the last abbreviation in half, and a list longer than 259 characters is cut even when the caller has room for more.

Such a language should appear as the four hexadecimal digits of its language id, for example "DEU,1000". The list should hold only whole entries, ending before the first that does not fit, with the caller's room as its only limit.

VxEnumResourceLanguages builds its text in a LanguageList, a zeroed buffer of kLanguageListChars, which is 260 characters. EnumResourceLanguagesW calls AppendLanguage once for each language of the version resource, and the callback appends a comma and then the abbreviation. When the enumeration is over, CopyCut copies the buffer into dst, limited by dstChars. The result is meant to be split at the commas, and in three situations that split goes wrong.

The first is a language that the system cannot abbreviate. AppendLanguage ignores the result of GetLocaleInfoW and relies on the zeroed letters array, so a failed lookup appends an empty piece. The comma is added before that piece whenever the list already has text. With languages 0x0407 and 0x1000, the present code gives "DEU," and returns 4, because the locale interface does not accept 0x1000 as a locale. If the unnamed language comes first, it does not even leave a comma, and if it is the only one, the result is the same as for no languages at all.

The second is the cut. CopyCut works on characters and knows nothing of entries. With languages 0x0407 and 0x040C and a dstChars of 6, the caller gets "DEU,F" and a length of 5. The "F" looks like an entry but names no language. The third is the intermediate buffer itself: 65 three-letter entries with their 64 commas fill exactly 259 characters, and whatever follows is lost, however large dst is.

For the missing name I use the language id as four upper-case hexadecimal digits. The callback always has that number, it is unique to the language, and a host can turn it back into a WORD without a table. Four digits also cannot be confused with a three-letter abbreviation, so no prefix is needed. LOCALE_SNAME is the other candidate, but it goes through the same GetLocaleInfoW, which rejects an unknown locale for every type. It would therefore probably fail in just the cases that matter.

NameLanguage makes this choice. The count that GetLocaleInfoW returns includes the terminator, so a result of 1 means an empty text, and a failure gives 0. I therefore accept the abbreviation only when the count is greater than 1 and write the digits otherwise. The entry buffer keeps its present size of 10 characters and starts zeroed, so the four digits are terminated without an extra step.

For the cut, I could keep the buffer of 260 characters and trim the copied text back to its last comma. That needs a second check to tell whether the cut happens to fall at the end of an entry, and it leaves the fixed limit in place. Instead, LanguageList now points at the caller's buffer and carries its room. There is then a single limit, dstChars, and it is checked before anything is written. The constant kLanguageListChars has no further use and goes away.

AppendEntry makes that check. It adds up the entry and, unless the entry is the first, its comma, and refuses when the sum is not smaller than the room that is left, since the terminator needs one character. The comma and the entry are therefore written together or not at all. For the example with a dstChars of 6, "DEU" goes in, then 4 more characters are compared with the 3 that are left, and the result is "DEU" with length 3. With a dstChars of 8, the 4 characters fit into the 5 that are left, and the result is "DEU,FRA" with length 7, as it is today.

When an entry does not fit, the callback returns FALSE, which ends the enumeration. I prefer that to going on and looking for a shorter entry. Since entries now have three or four characters, skipping could drop a language from the middle of the list while a later one still appears. Stopping means that the result is always a leading part of the full list, in the order in which the languages are enumerated.

Writing straight into dst means that dst has to be valid when nothing is enumerated, for instance because useLangInst is 0. The function therefore first copies kEmptyText into dst. With a dstChars below 1 that copy writes nothing by the library's rule for rooms, and AppendEntry refuses the first entry because its length is not smaller than the room. The function then returns 0 and dst is untouched. The condition on hInstLang and useLangInst stays as it is, and so does the requirement that the handle is not null.

One result deserves attention: if the room is too small even for the first entry, the text is now empty and the length is 0, where a dstChars of 3 gives "DE" today. That is the same answer as for a resource without languages. I accept this, because half an abbreviation is of no more use to a host, and a host that wants certainty can pass a larger buffer.

I leave the neutral language 0 alone. GetLocaleInfoW treats it as the user's locale and so gives the user's abbreviation for it, and that is not a failed lookup. Giving it a different entry would change lists that are well formed today, and it is a separate question. The public description speaks of three letters, as in "DEU,FRA". That remains right for languages that have an abbreviation, but it should probably mention the number form when that header is next revised.

Tests should pin down the list for 0x0407 and 0x1000 as "DEU,1000" with length 8, and the case where 0x1000 is the only language as "1000". With 0x0407 and 0x040C, a dstChars of 8 should give the full text, while 7 and 6 should both give "DEU", and 3 the empty text. A dstChars of 0 should leave dst unchanged. A resource with more than 65 languages and a large buffer should give a text longer than 259 characters, and an English handle should still give an empty text and 0.

@@ -5,7 +5,8 @@
  * steps, and checks lockValid so that a record whose lock was never made is not deleted. A change
  * of language clears the slot and the cache of both the given handle and the kernel handle.
  * VxLang_ChangeLangInst points a handle and the kernel handle at one module, which
- * GiveUpChangedInst takes back from the kernel handle on close.
+ * GiveUpChangedInst takes back from the kernel handle on close. VxEnumResourceLanguages writes its
+ * list straight into the caller's room, in whole entries, and stops at the first that does not fit.
  */
 #include "lang/language.h"
 
@@ -27,7 +28,8 @@
 // A tempChars of 0 gives the default; any other value below the least is raised to it.
 constexpr uint32_t kDefaultRing = 8192, kLeastRing = 2048, kRingReserve = 1024; // characters
 constexpr int32_t kCacheStep = 64;                                              // slots
-constexpr int32_t kLanguageListChars = 260;
+constexpr int32_t kLanguageEntryChars = 10;  // room for one entry of a list of languages
+constexpr int32_t kLanguageNumberDigits = 4; // hexadecimal digits of a language id
 
 constexpr uint32_t kRightToLeft[] = {1, 13, 32, 41}; // Arabic, Hebrew, Urdu, Farsi
 
@@ -58,6 +60,26 @@
     // Only the primary language is compared, so every sublanguage counts: 0x0401 masks to 1, which
     // is in the list.
     return std::ranges::find(kRightToLeft, lcid & kPrimaryLanguageMask) != std::end(kRightToLeft);
+}
+
+// One entry of a list of languages, terminated.
+struct LanguageEntry
+{
+    char16_t text[kLanguageEntryChars];
+};
+
+// The three letters of a language, as "DEU"; where the system has none, its id, as "1000".
+LanguageEntry NameLanguage(WORD language)
+{
+    LanguageEntry entry = {};
+    // The count includes the terminator: 1 is an empty text, 0 a failure.
+    if (GetLocaleInfoW(language, LOCALE_SABBREVLANGNAME, entry.text, kLanguageEntryChars) > 1)
+        return entry;
+    constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    // The highest digit comes first; the zeroed rest of the entry terminates the text.
+    for (int32_t i = 0; i < kLanguageNumberDigits; ++i)
+        entry.text[i] = kHexDigits[(language >> (4 * (kLanguageNumberDigits - 1 - i))) & 0xF];
+    return entry;
 }
 
 // The file of a module's name with the extension LNG, loaded; null where there is none.
@@ -138,30 +160,42 @@
         FreeLibrary(module);
 }
 
+// A list in the caller's buffer.
 struct LanguageList
 {
-    char16_t text[kLanguageListChars];
-    int32_t length;
+    char16_t* text;
+    int32_t room;   // characters at text, terminator included
+    int32_t length; // characters written, without the terminator
 };
 
 void Append(LanguageList& list, std::u16string_view text)
 {
     // Each piece goes at the end, with the room that is left as its limit.
-    list.length += CopyCut(text, list.text + list.length, kLanguageListChars - list.length);
+    list.length += CopyCut(text, list.text + list.length, list.room - list.length);
+}
+
+// Appends an entry, behind a comma unless it is the first. Returns false, with the list as it was,
+// where the two do not fit together.
+bool AppendEntry(LanguageList& list, std::u16string_view entry)
+{
+    const bool first = list.length == 0;
+    const int32_t added = int32_t(entry.size()) + (first ? 0 : 1);
+    // One character of the room that is left belongs to the terminator.
+    if (added >= list.room - list.length)
+        return false;
+    if (!first)
+        Append(list, u",");
+    Append(list, entry);
+    return true;
 }
 
 // Callback of EnumResourceLanguagesW, whose context is the LanguageList; TRUE lets the enumeration
-// go on. The letters start zeroed, so a failed lookup appends an empty piece, and pieces are
-// joined by commas.
+// go on. It ends at the first entry without room, so that the list has no gaps.
 BOOL AppendLanguage(HMODULE, const char16_t*, const char16_t*, WORD language, LONG_PTR context)
 {
     auto& list = *reinterpret_cast<LanguageList*>(context);
-    char16_t letters[10] = {};
-    GetLocaleInfoW(language, LOCALE_SABBREVLANGNAME, letters, int(std::size(letters)));
-    if (list.length > 0)
-        Append(list, u",");
-    Append(list, letters);
-    return TRUE;
+    const LanguageEntry entry = NameLanguage(language);
+    return AppendEntry(list, entry.text) ? TRUE : FALSE;
 }
 
 using InitMUILanguageFn = void (*)(LANGID);
@@ -300,12 +334,14 @@
 }
 
 // The handle must not be null. Languages are listed only while the language module is in use;
-// otherwise the empty list is copied.
+// otherwise the list is empty. Only whole entries are written, as many as dstChars has room for.
 int32_t VxEnumResourceLanguages(HVXLANG handle, uint16_t resourceId, char16_t* dst, int32_t dstChars)
 {
-    LanguageList list = {};
+    // Terminates dst for the case that no entry follows; without room nothing is written.
+    CopyCut(kEmptyText, dst, dstChars);
+    LanguageList list = {dst, dstChars, 0};
     if (handle->hInstLang && handle->useLangInst)
         EnumResourceLanguagesW(handle->hInstLang, RT_VERSION, MAKEINTRESOURCEW(resourceId), AppendLanguage,
                                reinterpret_cast<LONG_PTR>(&list));
-    return CopyCut(list.text, dst, dstChars);
-}
+    return list.length;
+}
